lorem.paragraph lets users set how many sentences it makes but not how long they are: each has 6 to 12 words. It should also take min and max, as lorem.sentence does, with 6 and 12 as defaults. Its description should mention them, so that paragraphs can fit short or long fields.

make_paragraph reads only Key::count and then calls append_sentence with draw.random.between(6, 12), so the sentence length is a literal in the maker. kParagraphRules matches that, because it holds a single rule for count. Arguments::read returns false for a key that is not among the rules, so "count=2;min=3;max=3" is refused for lorem.paragraph today. lorem.sentence already has whole-number rules for min and max with the defaults 6 and 12, which are the same numbers that the paragraph maker hard-codes.

I give kParagraphRules the same two rules, with the same bounds of 1 and kMostWords, so that a pair of min and max that suits lorem.sentence also suits lorem.paragraph. A single argument for the exact sentence length would be smaller, but it would lose the variation within a paragraph and could not express today's default. The maker reads both bounds once before the loop and still draws a new length for each sentence. The description becomes "sentences of min to max words", in line with the wording for lorem.sentence.

With no arguments, the call is still between(6, 12), once per sentence and ahead of its words, so a seeded draw gives the same text as before. With "count=2;min=3;max=3", between(3, 3) returns 3 each time, and the result is two sentences of three words each, separated by one space. The lower bound of 1 matters because append_sentence capitalises the first byte of the new text and so needs at least one word.

Random::between requires that its low value is not above its high one, and read already refuses a min above max. This means that "min=20" alone is refused, because max stays at 12, and the user has to raise max as well. The largest request grows to 100 sentences of 1000 words, but only for someone who asks for it. A test should pin the seeded default output, the word counts for equal min and max, and the refusal of "min=20" alone.

@@ -8,7 +8,9 @@
 constexpr Rule kLoremWordsRules[] = {whole(Key::count, 1, kMostWords, 3)};
 constexpr Rule kLoremSentenceRules[] = {whole(Key::min, 1, kMostWords, 6),
                                         whole(Key::max, 1, kMostWords, 12)};
-constexpr Rule kParagraphRules[] = {whole(Key::count, 1, 100, 4)};
+constexpr Rule kParagraphRules[] = {whole(Key::count, 1, 100, 4),
+                                    whole(Key::min, 1, kMostWords, 6),
+                                    whole(Key::max, 1, kMostWords, 12)};
 constexpr Rule kWordsRules[] = {whole(Key::count, 1, kMostWords, 3),
                                 choice(Key::locale, kLocaleNames, "en")};
 constexpr Rule kPatternRules[] = {free_text(Key::format, "??####")};
@@ -45,13 +47,15 @@
                                             draw.arguments.integer(Key::max)));
 }
 
-// Each sentence has 6 to 12 words whatever this class's arguments are, and sentences are separated
-// by one space.
+// `count` is the number of sentences; `min` and `max` bound the words of each one, whose length is
+// drawn anew. Sentences are separated by one space.
 void make_paragraph(Draw& draw) {
   const std::int64_t sentences = draw.arguments.integer(Key::count);
+  const std::int64_t fewest_words = draw.arguments.integer(Key::min);
+  const std::int64_t most_words = draw.arguments.integer(Key::max);
   for (std::int64_t i = 0; i < sentences; ++i) {
     draw.out += i == 0 ? "" : " ";
-    append_sentence(draw, draw.random.between(6, 12));
+    append_sentence(draw, draw.random.between(fewest_words, most_words));
   }
 }
 
@@ -80,7 +84,7 @@
     {"lorem.word", "word without a meaning", from_list<Section::lorem>},
     {"lorem.words", "several of them", make_words<Section::lorem>, kLoremWordsRules},
     {"lorem.sentence", "sentence of min to max words", make_sentence, kLoremSentenceRules},
-    {"lorem.paragraph", "sentences", make_paragraph, kParagraphRules},
+    {"lorem.paragraph", "sentences of min to max words", make_paragraph, kParagraphRules},
     {"text.word", "word of a dictionary", from_list<Section::word>, kLocaleRule},
     {"text.words", "several of them", make_words<Section::word>, kWordsRules},
     {"text.pattern", "format with # a digit, % a digit above 0, ? a letter", make_pattern,
